The clipboard tests spell out the same rejection checks twice. In the table of refused calls, the clipboard is inspected only after the last case, so a failure there does not say which call wrote. State the checks once and make failures identify their case.

Two tests assert the same three facts about a refused call: `answer.ok()` is false, `answer.json()` equals an exact text, and `app->clipboard_text()` is `std::nullopt`. The table-driven loop checks the first two facts for each case, but it checks the clipboard only once, after the loop. If one case were refused and still wrote something, that single assertion would fail without saying which case did it. The message with the command and the shortened arguments is attached only to the `EXPECT_FALSE`, so a wrong rejection text does not name its case either.

I put the three expectations into one member function of `ClipboardTest`, next to `clipboard`, because they need `app` from the fixture. It takes the expected text as `const std::string&`, so `c.rejection` passes straight through and the comparison with `answer.json()` stays a comparison with a string. A failure inside a shared function reports that function's line, so the loop needs a `SCOPED_TRACE` with the command and the first 40 characters of the arguments. That is better than passing a message parameter, since the trace applies to each expectation in the iteration and the test with the failing shell has no message to pass.

Suppose the `read_text` case were refused with the right text but left "a" on the clipboard. At present the loop passes, and the later check reports "a" against `std::nullopt` with no command. With the check made per case, the failure appears in that iteration with the trace `read_text {}`. Similarly, a wrong text for the argument 42 now carries `write_text {"text":42}`, where today only the two compared values are printed.

A stray write from an early case also fails the later iterations, because the fake application keeps the text; the first failure then points to the culprit. The write at the limit has to stay after the loop, since it fills the clipboard. The expected texts do not change, and neither do the calls, so the tests should pass as before.

@@ -20,6 +20,13 @@
 struct ClipboardTest : ModuleFixture {
   // Attached before each test, because the module writes through the application.
   void SetUp() override { clipboard->attach(app); }
+  // Expects exactly this rejection, and a clipboard that nothing has been written to so far.
+  void expect_rejected(const fake::RecordingResolver& answer, const std::string& rejection) {
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.json(), rejection);
+    // nullopt means that nothing has been written at all, which differs from an empty text.
+    EXPECT_EQ(app->clipboard_text(), std::nullopt);
+  }
   std::unique_ptr<Facility> clipboard = make_clipboard();
 };
 
@@ -57,14 +64,11 @@
       {"read_text", json::object(), unsupported_text("plugin:clipboard|read_text")},
   };
   for (const auto& c : cases) {
-    const auto answer = call(*clipboard, "welcome", c.command, c.args);
     // Cuts the arguments to 40 characters, as the oversized case would otherwise flood the failure
     // message.
-    EXPECT_FALSE(answer.ok()) << c.command << " " << c.args.dump().substr(0, 40);
-    EXPECT_EQ(answer.json(), c.rejection);
+    SCOPED_TRACE(c.command + " " + c.args.dump().substr(0, 40));
+    expect_rejected(call(*clipboard, "welcome", c.command, c.args), c.rejection);
   }
-  // nullopt means that nothing has been written at all, which differs from an empty text.
-  EXPECT_EQ(app->clipboard_text(), std::nullopt);
   // The longest text allowed still goes through.
   EXPECT_TRUE(call(*clipboard, "welcome", "write_text",
                    {{"text", std::string(kMaxClipboardTextBytes, 'a')}})
@@ -74,10 +78,8 @@
 TEST_F(ClipboardTest, AShellThatCannotWriteRejectsWithItsText) {
   // Makes the double's write fail, and its error text must reach the caller unchanged.
   app->fail("set_clipboard_text");
-  const auto answer = call(*clipboard, "welcome", "write_text", {{"text", "x"}});
-  EXPECT_FALSE(answer.ok());
-  EXPECT_EQ(answer.json(), "set_clipboard_text failed");
-  EXPECT_EQ(app->clipboard_text(), std::nullopt);
+  expect_rejected(call(*clipboard, "welcome", "write_text", {{"text", "x"}}),
+                  "set_clipboard_text failed");
 }
 
 }  // namespace
